The command line has no way to ask which commands it accepts. The help text is prose written by hand, and it leaves out `backup`, `restore` and `diff`, which the program does run. A completion script or wrapper therefore has to carry its own copy of the command names.

Add a `--list-commands` option that prints every accepted command word on standard output, one per line and nothing else, and exits with status 0. With extra words after it, it should be a malformed command line, as `--help` and `--version` are. Existing commands and the help text stay as they are.

The command words exist today only as literals in a chain of `if` statements in `main`. Each one compares `command` with a string and returns the matching function's result, from `show` down to `spells`. That is enough to run a command, but the program cannot enumerate its own commands, because a sequence of comparisons is not something it can iterate over. A script that wants the names has to copy them by hand.

The help text is no substitute. It is a hand-written text that is not derived from the accepted commands, and it has no form for `backup`, `restore` or `diff`, although `main` dispatches all three. A script that parsed the `--help` output would miss those three, and it would also have to deal with continuation lines and with forms such as `tlk get`, where the second word is not a command.

The smallest step would be to print a second list of literals next to the chain. I reject that because it creates one more copy to keep in step, and a command added to the chain but not to the list would be missing from the output without any warning. The option is only worth having if its output cannot disagree with what is dispatched, so both should read the same data.

I therefore move the pairs of word and function into a constant array, `kCommands`, of a small struct `Command`. Every function in the chain takes the same span of words and returns an `int`, so a plain function pointer is enough for the second member. `std::function` would only add a wrapper around functions that capture nothing. The array is `constexpr` and sits in the unnamed namespace, since nothing outside this source needs it.

Two helpers use the array. `commandNamed` looks for the word with `std::ranges::find`, projected on `name`, and returns a null pointer when no entry matches. `listCommands` walks the same array and writes each name followed by a newline. A map would be possible, but with fifteen entries and one lookup per run a linear search is perfectly adequate, and the array keeps the order in which the commands are written.

I keep that order the same as in the present chain and do not sort the output. The words are all distinct, so the order cannot affect which function runs; it only decides how the listing reads. A completion script does not care about the order, and anyone who wants the names sorted can pipe them through `sort`.

The option itself follows the pattern of `--version`: it is recognised only when `rest.empty()` holds. I test it before the lookup, together with the other options, and do not make it an entry of the array. As an entry it would appear in its own output, and its function would have to check for extra words itself.

For the input `--list-commands`, the present code matches neither `--version` nor any command in the chain, so it reaches `return usage()`. The usage text goes to standard error and the status is `kMalformed`, which is 2. With the new code the same input prints fifteen lines on standard output, the first being `show` and the last `spells`, and returns `kSucceeded`, which is 0. The lines for `backup`, `restore` and `diff` are among them.

For `--list-commands show`, `rest` holds one word, so the new condition is false. `commandNamed` then finds no entry called `--list-commands`, and `main` falls through to `usage()` with status 2, exactly as today. For `diff a.cre b.cre`, the chain now calls `diffCommand` with the two file names; afterwards the lookup finds the `diff` entry and calls the same function with the same `rest`. A misspelt word such as `shwo`, or an empty one, matches no entry and still ends in the usage text, because the comparison remains an exact one between string views.

One limit remains: the help text does not mention the new option, since that text lives in its own header and I leave it alone here. Its missing forms for `backup`, `restore` and `diff` are likewise a separate matter of documentation, and writing them needs a check of the words those commands take. What does have to change here is the comment at the top of this source, which speaks of two options that print and stop. It should say three, and it should say that the commands come from one table.

A test should pin down the complete output of `--list-commands`, its status 0 and an empty standard error. Comparing the whole text catches both a lost name and any stray heading that would break a script reading line by line. A second case should give the option an extra word and expect status 2 with nothing on standard output.

The existing tests of the individual commands probably cover the dispatch, but a wrong pairing in the array is the one mistake that this rearrangement makes possible. Pairs such as `add-item` and `remove-item` deserve a careful look, because their functions have the same type and the compiler accepts a swap. A run of each of those commands that checks its effect on a file would settle it, whereas checking only the status for missing arguments would not, because those commands probably all answer that with the same usage text.

@@ -1,7 +1,8 @@
 /*
- * Turns the program's arguments into UTF-8 words, takes the first as the command and hands the
- * rest to that command's function, whose return value becomes the exit status. The two options
- * that print and stop are accepted only with nothing after them. No words, an unknown command or
+ * Turns the program's arguments into UTF-8 words, looks the first up in the one table of commands
+ * and hands the rest to that command's function, whose return value becomes the exit status. The
+ * same table is what --list-commands prints, so the two cannot disagree. The three options that
+ * print and stop are accepted only with nothing after them. No words, an unknown command or
  * such an option with extra words end in the usage text on standard error. The commands get a span
  * over the vector held in main, not a copy.
  */
@@ -9,7 +10,9 @@
 #include "cli/commands.h"
 #include "cli/usage.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
@@ -33,6 +36,31 @@
 }
 
 namespace {
+
+// A command's word and the function that takes the words after it.
+struct Command {
+    std::string_view name;
+    int (*run)(std::span<const std::string> words);
+};
+
+// Every command the program accepts, in the order --list-commands prints them.
+constexpr Command kCommands[] = {
+    {"show", showCommand},
+    {"set", setCommand},
+    {"export-rvh", exportRvhCommand},
+    {"tlk", tlkCommand},
+    {"backup", backupCommand},
+    {"restore", restoreCommand},
+    {"saves", savesCommand},
+    {"export-chr", exportChrCommand},
+    {"add-item", addItemCommand},
+    {"remove-item", removeItemCommand},
+    {"add-spell", addSpellCommand},
+    {"remove-spell", removeSpellCommand},
+    {"diff", diffCommand},
+    {"items", itemsCommand},
+    {"spells", spellsCommand},
+};
 
 #ifdef _WIN32
 std::string utf8Of(std::wstring_view text) {
@@ -73,6 +101,18 @@
 }
 #endif
 
+// The command of exactly this name; null when there is none.
+const Command* commandNamed(std::string_view name) {
+    const Command* const found = std::ranges::find(kCommands, name, &Command::name);
+    return found == std::end(kCommands) ? nullptr : found;
+}
+
+// Prints the command words alone, one a line, for scripts to read.
+void listCommands() {
+    for (const Command& known : kCommands)
+        std::cout << known.name << '\n';
+}
+
 } // namespace
 
 } // namespace tavrin::cli
@@ -94,35 +134,11 @@
         std::cout << "tavrin-cli " TAVRIN_VERSION "\n";
         return kSucceeded;
     }
-    if (command == "show")
-        return showCommand(rest);
-    if (command == "set")
-        return setCommand(rest);
-    if (command == "export-rvh")
-        return exportRvhCommand(rest);
-    if (command == "tlk")
-        return tlkCommand(rest);
-    if (command == "backup")
-        return backupCommand(rest);
-    if (command == "restore")
-        return restoreCommand(rest);
-    if (command == "saves")
-        return savesCommand(rest);
-    if (command == "export-chr")
-        return exportChrCommand(rest);
-    if (command == "add-item")
-        return addItemCommand(rest);
-    if (command == "remove-item")
-        return removeItemCommand(rest);
-    if (command == "add-spell")
-        return addSpellCommand(rest);
-    if (command == "remove-spell")
-        return removeSpellCommand(rest);
-    if (command == "diff")
-        return diffCommand(rest);
-    if (command == "items")
-        return itemsCommand(rest);
-    if (command == "spells")
-        return spellsCommand(rest);
+    if (command == "--list-commands" && rest.empty()) {
+        listCommands();
+        return kSucceeded;
+    }
+    if (const Command* const known = commandNamed(command))
+        return known->run(rest);
     return usage();
 }
